The folder verdict promises to say what opening a folder would do, but the tests compare the two for a single layout. A verdict that names other files than the ones opened, or that gives the wrong cause, could pass unnoticed. Please compare the verdict with an actual opening in each case of the verdict table and for the pipes, devices and similar items placed under a data file's name. Also cover which files win when there are several, a truncated index, all image kinds past the end, a folder in place of the graphics file, and the exact figures.

FolderVerdict exists to tell the user what will happen before anything is opened. Its HoldsGame member is documented as whether opening the folder loads the game's files, and the comment above AgreesWithOpeningTheFolder repeats that promise: the same files, or none. So the important property is the relation between JudgeFolder and OpenChosenFolder, and not only the wording of the verdict.

That relation is checked in one place today. AgreesWithOpeningTheFolder builds one folder, judges it, opens it, and compares IndexFile with IndexHostPath and GraphicsFile with GraphicsHostPath. The loop over the table calls JudgeFolder(c.make(dir)) directly and compares Kind and the text with expected values, but the folder path is not kept, so nothing there can be opened afterwards.

The two functions probably share their search for the data files, but each has to decide for itself what to do with what it finds. If that logic drifts apart, the dialog could announce a missing graphics file while opening stops at an unreadable index. A comparison with hand-written text does not catch this, because the text can be exactly as expected while the opening does something else.

I therefore move the comparison into a helper, ExpectAgreesWithOpening, which takes a verdict and the GameFiles that opening produced. It first requires HoldsGame() to equal FilesLoaded. If the files were loaded, it compares both host paths, the entry count and the graphics file's size, and then recounts the images past the end from the loaded index. If they were not, it compares the problem that opening reports with the one that the verdict's kind implies.

That second half needs a mapping from VerdictKind to LocateProblem. IndexOnly corresponds to GraphicsFileMissing, and the two unreadable kinds correspond to IndexFileUnreadable and GraphicsFileUnreadable. The remaining failing kinds all end in IndexFileMissing, because OpenChosenFolder has no separate problem for a missing folder or a plain file: it only knows that no index was found. NameNotText is the exception, since such a name is refused before any opening, so I do not compare it, and the comment on the mapping says so.

I considered adding an expected LocateProblem to each row of the table. That would state the same correspondence many times over, and a new row could get it wrong without anyone noticing. A single mapping keeps the rule in one place and applies to rows added later. I also do not compare Detail with ProblemDetail: both are described as the system's reason, but nothing promises that the two texts are identical.

The recount uses StartsPastEnd on each whole record of opened.IndexStream, up to Limit(). This looks like repeating the production logic, but it runs over the index that opening actually loaded, so it still ties the verdict to that file. Because it would share a mistake in StartsPastEnd itself, I also want expectations written out as plain numbers.

One such expectation concerns the kinds of image. KindOfEntry accepts the flags 1, 17, 5 and 21 as images, 8 as a palette, and draws nothing for any other value. The new row has one entry with each of those five flags and one with flags 0, all starting at byte 2000 of a 2000-byte graphics file. The text must speak of 6 entries and 4 images past the end. A count that covered only flag 1 would say 1, and a count that ignored flags would say 6.

The boundary itself gets a separate test on the fields. Index(3, 1999) holds three images at byte 1999 and one palette entry, so Entries is 4. With 2000 bytes of graphics, ImagesPastEnd is 0 and the kind is GameFiles. After the file is shortened to 1999 bytes, the same index gives 3 and Mismatched, because the comparison is >=. Of the figures, AgreesWithOpeningTheFolder today checks only Entries, with the value 5, and looks at neither GraphicsBytes nor ImagesPastEnd.

Precedence deserves rows of its own. ChosenFolderDataFolders lists the folder itself before its Data, so when both hold a pair, the pair directly in the folder has to win; I give the two indexes different sizes so that the text shows which one was read. Likewise csg1.dat is preferred to csg1.1, and the two files in that row have 2000 and 10 bytes, so a wrong choice changes the reported size as well as the name.

A truncated index is another edge. Entries is defined as the number of whole records, and SpriteIndex::Limit never reaches a trailing partial one. Index(2) is 48 bytes; without its last 5 it is 43 bytes, which makes 2 whole records, so the text must say 2 entries and not 3. In the helper, the integer division of Size() by kIndexRecordSize gives the same 2.

The table row before the oversized index covers an index that is a folder. I add the counterpart for the graphics file, with the reason that a folder is not a file. This row also runs on Windows, where the test with special files does not, because MakeSpecialFiles is POSIX only. There the comparison with opening should yield GraphicsFileUnreadable.

For pipes and devices the opening has to go inside the lambda given to FinishesWithin, next to JudgeFolder. If it came afterwards, a regression that waits on a pipe would hang the whole test run instead of failing. Both calls then share the one-second limit, which should be ample for such tiny files. For a symlink loop I only require that neither the verdict nor the opening has the game, since the present check there is no more specific than that.

Two details need care. On Windows an open graphics file would keep the temporary folder from being removed, so the GameFiles object has to be gone before the TempDir: in the table loop it is a temporary, and in AgreesWithOpeningTheFolder it is declared after dir. The checks that the helper takes over there also remain in force: FilesLoaded must equal HoldsGame(), which is still asserted to be true, and both paths are still compared.

@@ -45,6 +45,65 @@
     return bytes;
 }
 const std::vector<uint8_t> kGraphics(2000, 7);
+
+// An index of one entry for each of `flags`, all of them starting at `start`.
+std::vector<uint8_t> IndexOfFlags(const std::vector<uint16_t>& flags, uint32_t start)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t value : flags) {
+        TIndexEntry entry;
+        entry.StartAddress = start;
+        entry.Width = 1;
+        entry.Height = 1;
+        entry.Flags = value;
+        const IndexRecordBytes record = EncodeIndexRecord(entry);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// The problem opening a folder ends with when its verdict is `kind`, one without the game.
+// (A name that is not text is refused before any opening, so it is not compared.)
+LocateProblem ProblemWhenOpened(VerdictKind kind)
+{
+    switch (kind) {
+    case VerdictKind::IndexOnly:
+        return LocateProblem::GraphicsFileMissing;
+    case VerdictKind::IndexUnreadable:
+        return LocateProblem::IndexFileUnreadable;
+    case VerdictKind::GraphicsUnreadable:
+        return LocateProblem::GraphicsFileUnreadable;
+    default:
+        return LocateProblem::IndexFileMissing; // no index in any folder looked in
+    }
+}
+
+// Expects `verdict` to say what opening the same folder did: the same files with the same
+// figures when it loaded them, otherwise the problem it stopped with.
+void ExpectAgreesWithOpening(const FolderVerdict& verdict, const GameFiles& opened)
+{
+    ASSERT_EQ(verdict.HoldsGame(), opened.FilesLoaded) << VerdictText(verdict);
+    if (!opened.FilesLoaded) {
+        EXPECT_EQ(opened.Problem, ProblemWhenOpened(verdict.Kind)) << VerdictText(verdict);
+        return;
+    }
+    EXPECT_EQ(verdict.IndexFile, opened.IndexHostPath);
+    EXPECT_EQ(verdict.GraphicsFile, opened.GraphicsHostPath);
+    EXPECT_EQ(verdict.Entries,
+        static_cast<int64_t>(opened.IndexStream.Size() / kIndexRecordSize));
+    std::string error;
+    const std::optional<uint64_t> size = opened.GraphicsStream->Size(error);
+    ASSERT_TRUE(size.has_value()) << error;
+    EXPECT_EQ(verdict.GraphicsBytes, *size);
+    int64_t pastEnd = 0;
+    for (int64_t at = 0; at <= opened.IndexStream.Limit(); at += kIndexRecordSize) {
+        TIndexEntry entry;
+        opened.IndexStream.ReadRecord(at, entry);
+        pastEnd += StartsPastEnd(entry, *size) ? 1 : 0;
+    }
+    EXPECT_EQ(verdict.ImagesPastEnd, pastEnd);
+    EXPECT_EQ(verdict.Kind == VerdictKind::Mismatched, pastEnd > 0);
+}
 
 #ifndef _WIN32
 // The verdict as a user without root's rights gets it: root reads every folder whatever its
@@ -135,6 +194,35 @@
                 return d.Path() / "Data";
             },
             VerdictKind::GameFiles, "Game files found: csg1i.dat (1 entry) and csg1.dat (2 KB)" },
+        { "a pair in the folder itself and another in its Data",
+            [](const TempDir& d) {
+                d.Write("game/csg1i.dat", Index(2));
+                d.Write("game/csg1.dat", kGraphics);
+                d.Write("game/Data/csg1i.dat", Index(4));
+                d.Write("game/Data/csg1.dat", kGraphics);
+                return d.Path() / "game";
+            },
+            VerdictKind::GameFiles,
+            "Game files found: csg1i.dat (3 entries) and csg1.dat (2 KB)" },
+        { "the graphics file under both its names",
+            [](const TempDir& d) {
+                d.Write("game/Data/csg1i.dat", Index(1));
+                d.Write("game/Data/csg1.1", std::vector<uint8_t>(10));
+                d.Write("game/Data/csg1.dat", kGraphics);
+                return d.Path() / "game";
+            },
+            VerdictKind::GameFiles,
+            "Game files found: Data/csg1i.dat (2 entries) and Data/csg1.dat (2 KB)" },
+        { "an index cut short in its last record",
+            [](const TempDir& d) {
+                std::vector<uint8_t> index = Index(2);
+                index.resize(index.size() - 5);
+                d.Write("game/Data/csg1i.dat", index);
+                d.Write("game/Data/csg1.dat", kGraphics);
+                return d.Path() / "game";
+            },
+            VerdictKind::GameFiles,
+            "Game files found: Data/csg1i.dat (2 entries) and Data/csg1.dat (2 KB)" },
         { "index only",
             [](const TempDir& d) {
                 d.Write("game/Data/csg1i.dat", Index(1));
@@ -159,6 +247,19 @@
             },
             VerdictKind::Mismatched,
             "Game files found: Data/csg1i.dat (7 entries) and Data/csg1.dat (2 KB), but 2 "
+            "images start past the end of the graphics file: the index and the graphics file "
+            "may not belong together" },
+        { "each kind of image past the end, and two entries that are no image",
+            [](const TempDir& d) {
+                d.Write("game/Data/csg1i.dat",
+                    IndexOfFlags({ kFlagsPlain, kFlagsPlainAlt, kFlagsRunLength,
+                                     kFlagsRunLengthAlt, kFlagsPalette, 0 },
+                        2000));
+                d.Write("game/Data/csg1.dat", kGraphics);
+                return d.Path() / "game";
+            },
+            VerdictKind::Mismatched,
+            "Game files found: Data/csg1i.dat (6 entries) and Data/csg1.dat (2 KB), but 4 "
             "images start past the end of the graphics file: the index and the graphics file "
             "may not belong together" },
         { "a folder without the game's files",
@@ -182,6 +283,14 @@
             },
             VerdictKind::IndexUnreadable,
             "The index Data/csg1i.dat cannot be read (it is a folder, not a file)" },
+        { "a graphics file that is a folder",
+            [](const TempDir& d) {
+                d.Write("game/Data/csg1i.dat", Index(1));
+                fs::create_directories(d.Path() / "game/Data/csg1.dat");
+                return d.Path() / "game";
+            },
+            VerdictKind::GraphicsUnreadable,
+            "The graphics file Data/csg1.dat cannot be read (it is a folder, not a file)" },
         { "an index too large to be one",
             [](const TempDir& d) {
                 d.Write("game/Data/csg1.dat", kGraphics);
@@ -195,7 +304,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const FolderVerdict verdict = JudgeFolder(c.make(dir));
+        const fs::path folder = c.make(dir);
+        const FolderVerdict verdict = JudgeFolder(folder);
+        ExpectAgreesWithOpening(verdict, OpenChosenFolder(folder));
         EXPECT_EQ(verdict.Kind, c.kind);
         EXPECT_EQ(
             AsTheFileSystemNamesThem(VerdictText(verdict)), AsTheFileSystemNamesThem(c.words));
@@ -215,10 +326,33 @@
     const FolderVerdict verdict = JudgeFolder(dir.Path() / "game");
     const GameFiles files = OpenChosenFolder(dir.Path() / "game");
     ASSERT_TRUE(verdict.HoldsGame()) << VerdictText(verdict);
-    ASSERT_TRUE(files.FilesLoaded);
-    EXPECT_EQ(verdict.IndexFile, files.IndexHostPath);
-    EXPECT_EQ(verdict.GraphicsFile, files.GraphicsHostPath);
+    ExpectAgreesWithOpening(verdict, files);
     EXPECT_EQ(verdict.Entries, 5);
+}
+
+// The figures behind the words are exact: an image at the graphics file's last byte belongs
+// to it, and the same image is past the end once the file is one byte shorter.
+TEST(FolderVerdict, TheFieldsAreExact)
+{
+    TempDir dir;
+    dir.Write("game/Data/csg1i.dat", Index(3, 1999));
+    const fs::path graphics = dir.Write("game/Data/csg1.dat", kGraphics);
+    const FolderVerdict whole = JudgeFolder(dir.Path() / "game");
+    EXPECT_EQ(whole.Kind, VerdictKind::GameFiles);
+    EXPECT_EQ(AsTheFileSystemNamesThem(whole.IndexShown),
+        AsTheFileSystemNamesThem("Data/csg1i.dat"));
+    EXPECT_EQ(AsTheFileSystemNamesThem(whole.GraphicsShown),
+        AsTheFileSystemNamesThem("Data/csg1.dat"));
+    EXPECT_EQ(whole.Entries, 4);
+    EXPECT_EQ(whole.GraphicsBytes, 2000u);
+    EXPECT_EQ(whole.ImagesPastEnd, 0);
+
+    fs::resize_file(graphics, 1999);
+    const FolderVerdict shorter = JudgeFolder(dir.Path() / "game");
+    EXPECT_EQ(shorter.Kind, VerdictKind::Mismatched);
+    EXPECT_EQ(shorter.Entries, 4);
+    EXPECT_EQ(shorter.GraphicsBytes, 1999u);
+    EXPECT_EQ(shorter.ImagesPastEnd, 3);
 }
 
 // The complete release's size, as the verdict words it; the graphics file is sparse, and
@@ -266,15 +400,22 @@
             fs::remove(dir.Path() / "game/Data" / place);
             fs::create_symlink(f.path, dir.Path() / "game/Data" / place);
             FolderVerdict verdict;
+            GameFiles opened; // opened under the same limit: it must not wait either
             EXPECT_TRUE(testsupport::FinishesWithin(
-                std::chrono::seconds(1), [&] { verdict = JudgeFolder(dir.Path() / "game"); },
+                std::chrono::seconds(1),
+                [&] {
+                    verdict = JudgeFolder(dir.Path() / "game");
+                    opened = OpenChosenFolder(dir.Path() / "game");
+                },
                 files));
             const bool loop = f.reason.find("symbolic links") != std::string::npos;
             if (loop) {
                 // A loop is no file at all: the other file stands alone.
                 EXPECT_FALSE(verdict.HoldsGame());
+                EXPECT_FALSE(opened.FilesLoaded);
                 continue;
             }
+            ExpectAgreesWithOpening(verdict, opened);
             const std::string what = place == "csg1i.dat" ? "The index " : "The graphics file ";
             EXPECT_EQ(VerdictText(verdict),
                 what + "Data/" + place + " cannot be read (" + f.reason + ")");
